The start directory tests promise in their opening comment that DIR counts "for this start only", yet no check holds the program to it. If a start with DIR stored that directory in DULVO.CFG, the next plain start would open in the wrong place and the tests would still pass. Please cover what follows a start with DIR, whether accepted or refused: the configuration file is unchanged, and a later start opens on its own directory. Include a plain directory name, the same relative DIR used from elsewhere, and a default set without a startup directory.

The opening comment says that DIR replaces the default Player Set's startup directory "for this start only". That is a promise about two starts, the one that gets DIR and the one after it. None of the lines I am touching starts the program a second time or reads DULVO.CFG again after a run, so the second half of the promise is documentation without a check behind it.

The failure I have in mind is easy to imagine. The default set has a startup directory in its record, and DIR takes the place of that directory when the window opens. A careless later change could put DIR into the record itself and let it be saved. The window would still open on the right directory, so a test that looks at a single start could not tell the difference.

Two observations settle the matter. The first is the bytes of DULVO.CFG, which should be the same after the run as before it. The second is what a start without DIR shows. The bytes alone would miss a trace kept in some other place, and the second start alone would miss a changed record that happens not to matter yet. I therefore want both, and in that order, so that the file is compared before another start has a chance to touch it.

StartDirProgram is the natural home for this, because it already writes the configuration and builds the options. I keep the bytes in a member, `written`, read with `qvtest::fileText` directly after `writeConfig`. Comparing with what is really on disk is better than composing the expected records in the test, since the test then needs to know nothing about the record layout.

Each start in these scenarios has the same shape: wait for the window, check which file list it shows, press Alt+X, and expect status 0 and a restored terminal. I put that into `openAndLeave`, which takes one file that must be shown and one that must be absent. `expectForgotten` compares the configuration and then makes a start without DIR through it, with `GIVEN.MOD` as the absent file. A `SCOPED_TRACE` there says which of the two starts failed.

The wait needs some care. Testing for absence as soon as one file name appears could pass on a half drawn screen. `openAndLeave` therefore waits for both the expected file and the text "Player Config:" before it checks that the other file is missing. The absence check matters because it separates a window on the right directory from one that also lists files of the wrong one.

The parameterised suite already has a table of spellings of one directory, so the new case over two starts belongs there too. A DOS path and a Linux path probably reach the program's directory handling by different routes, and a leak could sit in only one of them. Running every row through the two-start case costs little code. I leave the existing case as it is, since it goes on to choose another set, and I do not want the comparison of the configuration to depend on that step.

The table's relative row is `./start/../given/`, which contains slashes and dot components. The form people type most is probably the bare name `given`. It has nothing in it that marks it as a path, so it deserves its own row. With the program started from `music`, it should open on the directory that holds `GIVEN.MOD`, exactly as the longer spelling does. The new row passes through both the existing check and the new one.

As a concrete example, take DIR `given` with the default set on `music/start`. Today that input has no row, and nothing looks at what comes after a start on that directory. With the new lines, the first start must show `GIVEN.MOD` and not `START.MOD`, the configuration must equal `written`, and the following start without DIR must show `START.MOD` and not `GIVEN.MOD`. A program that stored DIR would fail at the comparison of the file.

Two starts that both carry a DIR are a separate situation, because a remembered directory could win over a newly named one. Starting on `given` and then on `other` must show `GIVEN.MOD` first and `OTHER.MOD` second. A related case uses the same word twice: `given` from `music`, and then `given` from `music/other`, where the test adds `other/given/NESTED.MOD`. The second start must list `NESTED.MOD`, which shows that a relative DIR is resolved from the working directory of each start.

The default set need not have a startup directory at all. The window then opens where the program is started, which is `music`, and that directory holds `NOTDIR.MOD`. This case is worth having because there is no stored directory to fall back on, so a leaked DIR would be most likely to show. The constructor gets an argument for it, with `start` as the default, so that every present `StartDirProgram s;` keeps its meaning.

That argument has one trap. Joining `music` with an empty name gives the path of `music` with a trailing slash, not an empty path. Passing this on to `dosPath` would store `music` as the startup directory, and the test would pass while checking something else. For this reason an empty argument is turned into an empty startup text before `dosPath` is involved.

Refusals need the same follow-up. At present the refusal test compares the message, the number of bytes written and the state of the terminal, and then it ends. For `NOTDIR.MOD` the line begins `quorvane: cannot start in NOTDIR.MOD: `, and those checks stay as they are. Afterwards the configuration must equal `written`, and a start without DIR must open on `START.MOD`. A refused directory that had been stored before it was tested would be caught there.

I considered comparing only the configuration and leaving out the extra starts, which would be faster. However, the promise is about where the window opens, and that is what a user notices. The extra starts make the suite somewhat slower, but each one ends as soon as its window is complete. The opening comment also gains a sentence that states the wider promise, so that the checks and the description agree.

@@ -1,6 +1,8 @@
 // `quorvane DIR`: the window opens on DIR, named as a Linux path (absolute or relative) or a DOS
 // path, in place of the default Player Set's startup directory, for this start only. A DIR that
 // names no directory ends the program with one line and status 2 before the terminal is touched.
+// Either way DIR leaves no trace: DULVO.CFG stays as it was, and the next start without DIR opens
+// where it would have opened anyway.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,21 +26,45 @@
 using qvtest::PtyTerminal;
 
 // music/given holds GIVEN.MOD; the default set "Rec" enters music/start, the set "Set2" music/other.
+// The program is started from music, which holds NOTDIR.MOD itself.
 struct StartDirProgram {
     InstalledProgram p;
-    StartDirProgram() {
+    std::string written;  // DULVO.CFG before the first start
+    // The default set enters music/`defaultStartup`; given "", it has no startup directory.
+    explicit StartDirProgram(const std::string& defaultStartup = "start") {
         p.touch("given/GIVEN.MOD");
         p.touch("start/START.MOD");
         p.touch("other/OTHER.MOD");
         p.touch("NOTDIR.MOD");
         p.addRecordingPlayer("rec");
-        p.writeConfig({ProgramWorld::playerSet("Rec", "rec", "*.MOD", "", InstalledProgram::dosPath(p.music() / "start"), 1),
+        const std::string startup =
+            defaultStartup.empty() ? std::string() : InstalledProgram::dosPath(p.music() / defaultStartup);
+        p.writeConfig({ProgramWorld::playerSet("Rec", "rec", "*.MOD", "", startup, 1),
                        ProgramWorld::playerSet("Set2", "rec", "*.MOD", "", InstalledProgram::dosPath(p.music() / "other"))});
+        written = qvtest::fileText(p.config());
     }
     PtyOptions startingIn(const std::string& dir, int cols = 80) const {
         PtyOptions o = p.options(25, cols);
         o.argv.push_back(dir);
         return o;
+    }
+    // One start, left with Alt+X once the whole window is there with the file `shown`; `absent`
+    // is a file of a directory this start must not open on.
+    static void openAndLeave(const PtyOptions& o, const std::string& shown, const std::string& absent) {
+        PtyTerminal t(o);
+        const auto whole = [&] { return t.contains(shown) && t.contains("Player Config:"); };
+        ASSERT_TRUE(t.waitUntil(whole, 20s)) << t.screenText();
+        EXPECT_FALSE(t.contains(absent)) << t.screenText();
+        t.alt('x');
+        EXPECT_EQ(t.waitExit(20s), 0) << t.screenText();
+        EXPECT_EQ(t.unrestored(), "");
+    }
+    // After a start with DIR: DULVO.CFG is as it was written, and a start without DIR opens on the
+    // directory that holds `shown`, not on music/given.
+    void expectForgotten(const std::string& shown) const {
+        EXPECT_EQ(qvtest::fileText(p.config()), written) << "the start with DIR changed DULVO.CFG";
+        SCOPED_TRACE("the next start, without DIR");
+        openAndLeave(p.options(), shown, "GIVEN.MOD");
     }
 };
 
@@ -66,10 +92,19 @@
     EXPECT_EQ(t.unrestored(), "");
 }
 
+// However DIR is written, it counts for the start it was given to and not for the next.
+TEST_P(StartDirE2E, IsForgottenByTheNextStart) {
+    StartDirProgram s;
+    const PtyOptions withDir = s.startingIn(GetParam().dir(s.p));
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(withDir, "GIVEN.MOD", "START.MOD"));
+    s.expectForgotten("START.MOD");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartDirE2E,
     ::testing::Values(Given{"Linux absolute", [](const InstalledProgram& p) { return (p.music() / "given").string(); }},
                       Given{"Linux relative", [](const InstalledProgram&) { return "./start/../given/"; }},
+                      Given{"Linux name alone", [](const InstalledProgram&) { return "given"; }},
                       Given{"DOS", [](const InstalledProgram& p) { return InstalledProgram::dosPath(p.music() / "given"); }},
                       Given{"DOS in lower case",
                             [](const InstalledProgram& p) {
@@ -87,6 +122,33 @@
     EXPECT_EQ(t.waitExit(20s), 0) << t.screenText();
 }
 
+// A DIR does not outlast its start when the next start names another one.
+TEST(StartDirE2E, EachStartOpensOnItsOwnDir) {
+    StartDirProgram s;
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(s.startingIn("given"), "GIVEN.MOD", "OTHER.MOD"));
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(s.startingIn("other"), "OTHER.MOD", "GIVEN.MOD"));
+    s.expectForgotten("START.MOD");
+}
+
+// The same relative DIR names another directory when the program is started from elsewhere.
+TEST(StartDirE2E, ARelativeDirIsTakenFromWhereEachStartIsMade) {
+    StartDirProgram s;
+    s.p.touch("other/given/NESTED.MOD");
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(s.startingIn("given"), "GIVEN.MOD", "NESTED.MOD"));
+    PtyOptions elsewhere = s.startingIn("given");
+    elsewhere.cwd = s.p.music() / "other";
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(elsewhere, "NESTED.MOD", "GIVEN.MOD"));
+    s.expectForgotten("START.MOD");
+}
+
+// A default set without a startup directory opens where the program is started: DIR replaces that
+// too, and again for one start.
+TEST(StartDirE2E, WithoutAStartupDirectoryTheNextStartOpensWhereItIsMade) {
+    StartDirProgram s("");
+    ASSERT_NO_FATAL_FAILURE(s.openAndLeave(s.startingIn("given"), "GIVEN.MOD", "NOTDIR.MOD"));
+    s.expectForgotten("NOTDIR.MOD");
+}
+
 struct Refused {
     const char* what;
     std::function<std::string(const InstalledProgram&)> dir;
@@ -106,6 +168,8 @@
     EXPECT_EQ(t.outputBytes(), message.size() + 2) << "the line and CR LF only\n" << t.screenText();
     EXPECT_EQ(t.line(0), message) << t.screenText();
     EXPECT_EQ(t.unrestored(), "");
+    // A refused DIR is not kept either.
+    s.expectForgotten("START.MOD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
